The proxy check and the proxy port box fail without a word. Clicking the check when the environment holds no proxy does nothing visible. A proxy setting without a host, or with an unusable port, still ticks the proxy box and overwrites the host and port boxes. At start-up a mistyped port is quietly replaced by 8080. The user should be told in the receive window, in the chosen language, what was wrong in each of these cases. An unusable environment setting should leave the proxy controls alone. An empty port still means 8080, without a message.

Button7Click reads http_proxy, then HTTP_PROXY, and returns at once when both are empty. For the user that is a button that does nothing: they cannot tell a missing variable from a broken button. This is the simplest gap, and it needs only a sentence that names the two variables that were tried.

The second gap is in the same handler. Once any setting is found, CheckBox8 is ticked before the value has been examined, and whatever stands on either side of the first colon goes into Edit3 and Edit4. Nothing checks that there is a host or that the port is a number. A bad variable therefore replaces a host and port that the user may have typed correctly.

The third gap is in getNEWSTimerTimer, where the port box is finally interpreted. If toInt fails or the number is outside 1 to 65535, the fetch goes to port 8080. The fallback itself is reasonable, but it hides a typing mistake. A failed news fetch is probably meant to stay silent, so this is the place where the mistake can still be explained. I keep the fallback, because a user with an odd port text gets 8080 today and should go on getting it, and I only add the message.

Both places need the same answer to the question whether a text is a usable port, so I put that check in one small function, ProxyPort, which returns 0 for anything unusable. Zero is safe as the marker because the present condition already rejects it. If the click handler had its own version of the rule, it could accept a text that the start-up step later replaces. The 8080 becomes a named constant next to the two time limits.

An empty port has to stay distinct from a wrong one. A setting without a port leaves Edit4 empty today, and the start-up step then uses 8080. That is an ordinary case, so it gets no message in either place. The start-up step trims the text before testing for emptiness, so a box holding only blanks is also treated as empty. In the click handler, a missing host or a non-empty port that ProxyPort rejects ends the handler before CheckBox8, Edit3 or Edit4 is touched.

Take http_proxy with a valid host followed by :31x8. Under the present lines CheckBox8 is ticked, Edit4 shows 31x8, and a later start with that text uses 8080 without saying so. Under the new lines the three controls keep their values, and the receive window names http_proxy and shows the host with :31x8. With :3128 instead, the result is the same as today: the box is ticked, and the host and 3128 are filled in. If 70000 is typed into Edit4 by hand, the start-up step still passes 8080 to setProxy, but now prints that 70000 is not valid and that 8080 is used instead.

I print through console_, which the rooms already use to write into the receive window, rather than open a message box. The start-up step runs from a timer, and a modal box there would hold up the user over an optional news fetch. The message about a bad setting shows the result of ProxyHostPort, not the raw variable, because that function cuts off everything up to the last @ and the credentials should stay out of the window. Console::print takes GBK, so the Chinese texts go through G and the port box's text through QToGbk. Each message is set off by line breaks, so that it does not run into received data.

Tests should pin down the click with both variables empty, with a setting that has no host, with a bad port and with no port at all, checking CheckBox8, Edit3 and Edit4 as well as the printed text. For the start-up step, an empty port should print nothing, while abc, 0 and 65536 should each print the message and still use 8080. The ports 1 and 65535 should pass unchanged. It still has to be checked that no existing test expects an empty receive window after one of the failing cases.

@@ -23,6 +23,7 @@
 
 constexpr int kConnectMs = 5000;        // the server must answer within this
 constexpr int kTransferMs = 30000;      // and send the page within this
+constexpr int kDefaultProxyPort = 8080;  // for a proxy without a usable port
 
 // "host:port" from a proxy setting such as "http://proxy.lan:3128/".
 std::string ProxyHostPort(std::string s) {
@@ -33,6 +34,13 @@
     const size_t at = s.rfind('@');
     if (at != std::string::npos) s.erase(0, at + 1);
     return s;
+}
+
+// The port number a proxy setting or box gives, 0 when it is no usable one.
+int ProxyPort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
 }
 }  // namespace
 
@@ -71,9 +79,17 @@
     serialPanel_->Label23Click();
 
     if (CheckBox8->isChecked()) {
-        bool ok = false;
-        const int port = Edit4->text().toInt(&ok);
-        NMHTTP1->setProxy(Edit3->text(), static_cast<quint16>(ok && port > 0 && port < 65536 ? port : 8080));
+        int port = ProxyPort(Edit4->text());
+        if (port == 0) {
+            port = kDefaultProxyPort;
+            // An empty box means the default; any other text is a mistake to tell.
+            const std::string typed = QToGbk(Edit4->text().trimmed());
+            if (!typed.empty())
+                console_->print("\r\n" + (IsEnglish ? "Proxy port not valid: " + typed + ", used instead: "
+                                                    : G("代理端口无效: ") + typed + G(", 改用: ")) +
+                                std::to_string(port) + "\r\n");
+        }
+        NMHTTP1->setProxy(Edit3->text(), static_cast<quint16>(port));
     } else {
         NMHTTP1->clearProxy();
     }
@@ -125,14 +141,31 @@
 
 void TForm1::Button7Click() {
     // Linux keeps the proxy in the environment, not in a registry.
-    std::string setting = platform_.system->environment("http_proxy");
-    if (setting.empty()) setting = platform_.system->environment("HTTP_PROXY");
-    if (setting.empty()) return;
-    CheckBox8->setChecked(true);
+    std::string name = "http_proxy";
+    std::string setting = platform_.system->environment(name.c_str());
+    if (setting.empty()) {
+        name = "HTTP_PROXY";
+        setting = platform_.system->environment(name.c_str());
+    }
+    if (setting.empty()) {
+        console_->print("\r\n" + (IsEnglish ? G("No proxy found: http_proxy and HTTP_PROXY are empty or not set")
+                                            : G("未找到代理: 环境变量 http_proxy 和 HTTP_PROXY 为空或未设置")) + "\r\n");
+        return;
+    }
     const std::string hostPort = ProxyHostPort(setting);
     const size_t colon = hostPort.find(':');
-    Edit3->setText(GbkToQ(hostPort.substr(0, colon)));
-    Edit4->setText(colon == std::string::npos ? QString() : GbkToQ(hostPort.substr(colon + 1)));
+    const std::string host = hostPort.substr(0, colon);
+    const QString port = colon == std::string::npos ? QString() : GbkToQ(hostPort.substr(colon + 1));
+    // A setting may leave the port out; a wrong one changes nothing here.
+    if (host.empty() || (!port.isEmpty() && ProxyPort(port) == 0)) {
+        console_->print("\r\n" + (IsEnglish ? "The proxy in " + name + " is not a valid host:port: "
+                                            : G("环境变量 ") + name + G(" 中的代理不是有效的 主机:端口: ")) +
+                        hostPort + "\r\n");
+        return;
+    }
+    CheckBox8->setChecked(true);
+    Edit3->setText(GbkToQ(host));
+    Edit4->setText(port);
 }
 
 void TForm1::openBannerLink(int k) {
